The tests that write the text file in place through a bind mount, in a user namespace with an unmapped group, and beneath a file system that hides attributes all start from one short old text. The new text covers it completely, so a run that forgot to cut the file to its new length would still pass. These three tests should also start from an old text as long as the new one and from a longer one, and keep every check they make today. A failure should say which old text it concerns. Leftover old text would corrupt what users import.

Writing a file in place differs from replacing it in one important way: the old bytes are still there. A replacement starts empty, so its length is simply the length of what is written. A file written in place keeps its old length unless the new text is longer or the program cuts the file afterwards. That cut is a step of its own, and a test sees it only when the old file is longer than the new text.

The three tests concerned all start from the constant `Old`, "the text file of an earlier run", which is 31 bytes long. The text they expect, `ConfText`, is 127 bytes: lines of 22, 16, 6 and 80 bytes with three line breaks between them. The first 31 bytes of the new text cover everything that was in the file, and the remaining 96 bytes extend it. Nothing old can survive, whether the program cuts the file or not.

Suppose the program left out the cut. In the bind mount test, `volume.txt` goes from 31 bytes to exactly the 127 bytes of `ConfText`, so both the read through `out` and the comparison of the whole folder succeed. The same holds for `out.txt` in the user namespace and for `below/out.txt` under the attribute-less mount. All three tests pass with a program that is wrong.

The replacement fixture already has the value that exposes this: `LongOld`, 1599 bytes of the letter o. With it and the same faulty program, `volume.txt` would hold the 127 new bytes followed by 1472 old ones, and the comparison with `ConfText` fails. With a correct program the file ends at 127 bytes and the expected values are the same as today.

I also want an old text of exactly the new length, because that is the boundary between needing a cut and not needing one. I build it as `std::string(ConfText.size(), 'o')`, so it stays at the boundary if the typical configuration file ever changes. The outcome is again 127 bytes equal to `ConfText`. A length comparison that goes wrong only at equality would show here, and neither the short text nor the long one would reveal it.

Swapping `Old` for `LongOld` would be the smallest change, but it would lose the case where the file has to grow. Growing needs room that the old file does not occupy, while shrinking needs the cut, so both directions deserve to stay. I therefore put the three old texts in one small table, `OldTexts`, each with a name, and let each of the three tests loop over it. `SCOPED_TRACE` with that name tells which old text a failure belongs to.

Parameterised tests would be an alternative, but they would change the names under which these tests are registered and run, and something in the build may select them by name. A loop keeps the names `IsWrittenInPlace`, `UnmappedGroupIsWrittenInPlace` and `AreKeptByWritingInPlace`. The cost is that a failed `ASSERT_` in one round ends the test before the later rounds, which is acceptable because those assertions guard the setup and the unmounting.

In the bind mount test, the private mount namespace is needed once, so the check for it stays ahead of the loop. Each round gets a fresh `Workspace` and its own mount, and only `volume.txt` takes the varying text, because that is the file the program really writes. The hidden `out.txt` keeps `Old`, and the final tree still expects it unchanged. That preserves the check that the mounted-over file was not touched.

The user namespace test does its costly checks first: it looks for the group and probes whether a namespace can be made. Nothing there depends on the old text, so the workspace can be shared between rounds. Each round writes the old text to `out`, then sets owner, group and mode, and only then records the inode. That order matters because the file must be in its starting state before `inode` is taken as the reference. The test runs as root at this point, so writing a file that belongs to the other user is no obstacle.

Sharing the workspace also means the second and third rounds start from whatever the previous round left. The comparison of `workspace.Contents()` with exactly two files runs in every round, so a stray temporary file is reported in the round that leaves it. The first round still starts from the same 31 bytes as today.

The attribute-less mount needs more care. It would be tempting to mount `below` at `through` once and rewrite `out` underneath between rounds. A FUSE file system may cache a file's attributes for a while, though, and a change made beneath the mount does not have to show through it at once. The program could then be told the previous round's size of 127 bytes while the file really holds 1599, and the test would fail for a reason of its own making. So each round lays out its own workspace and makes its own mount, and the comment above the test says why.

With the whole setup inside the loop, the mode, the ACL and `user.keep` are set afresh for each old text, and `before` and `acl` are recorded per round. Comparing them after a run that has to shrink the file is useful in itself, since the cut is one more operation on a file whose attributes must survive. The two skips for a missing ACL or missing FUSE support move inside the loop with the commands they guard, and both come before the round's mount exists, so skipping leaves nothing mounted.

Initialisation order deserves a glance, because `OldTexts` is a namespace-scope array copied from strings that are themselves built at start-up. Those strings are inline variables in headers included before the array, so in this translation unit they are initialised first. The new struct also holds its bytes by value, so no round depends on the lifetime of a temporary.

None of the existing expectations becomes weaker: exit status 0, the echo with four completed lines, the resulting trees, the inode and ownership comparisons and the attribute checks now run once for each of the three old texts. The program probably uses the same in-place writing for all three situations, in which case the added rounds pass as it stands, though a run as root with bindfs and setfacl installed still has to confirm that. What the tests pin down afterwards is that the file holds the new text and nothing after it, whatever its length was before.

@@ -29,22 +29,40 @@
 using namespace testing::run;
 using namespace testing::replace;
 
+// What a file written in place may hold before: the new text makes it grow,
+// leaves it as long as it is, or must be followed by a cut, without which the
+// old text's end shows.
+struct OldText {
+  const char* name;
+  std::string bytes;
+};
+
+const OldText OldTexts[] = {
+    {"an old text shorter than the new one", Old},
+    {"an old text as long as the new one", std::string(ConfText.size(), 'o')},
+    {"an old text longer than the new one", LongOld},
+};
+
 // A single file mounted over another, as a container's volume is: rename over
-// it is refused, writing it is not. The text shows through both names.
+// it is refused, writing it is not. The text shows through both names, with
+// nothing of the old one after it.
 TEST(BindMountedFile, IsWrittenInPlace) {
   const std::string cannot = PrivateMounts();
   if (!cannot.empty()) GTEST_SKIP() << cannot;
-  const Workspace workspace({{"conf.bin", Conf}, {"out.txt", Old}, {"volume.txt", Old}});
-  const fs::path out = workspace.path() / "out.txt";
-  const fs::path volume = workspace.path() / "volume.txt";
-  ASSERT_EQ(mount(volume.c_str(), out.c_str(), nullptr, MS_BIND, nullptr), 0);
-  const testing::ProgramResult result = workspace.Run({"conf.bin", "out.txt"});
-  EXPECT_EQ(testing::ReadBytes(out), ConfText);
-  ASSERT_EQ(umount(out.c_str()), 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, ConfEcho + Completed(4));
-  EXPECT_EQ(workspace.Contents(),
-            (Tree{{"conf.bin", Conf}, {"out.txt", Old}, {"volume.txt", ConfText}}));
+  for (const OldText& old : OldTexts) {
+    SCOPED_TRACE(old.name);
+    const Workspace workspace({{"conf.bin", Conf}, {"out.txt", Old}, {"volume.txt", old.bytes}});
+    const fs::path out = workspace.path() / "out.txt";
+    const fs::path volume = workspace.path() / "volume.txt";
+    ASSERT_EQ(mount(volume.c_str(), out.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const testing::ProgramResult result = workspace.Run({"conf.bin", "out.txt"});
+    EXPECT_EQ(testing::ReadBytes(out), ConfText);
+    ASSERT_EQ(umount(out.c_str()), 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ConfEcho + Completed(4));
+    EXPECT_EQ(workspace.Contents(),
+              (Tree{{"conf.bin", Conf}, {"out.txt", Old}, {"volume.txt", ConfText}}));
+  }
 }
 
 // A disk with no inode left: no temporary file can be made, and writing in
@@ -215,7 +233,8 @@
 
 // A user in a user namespace of their own (`unshare -r`) where the file's
 // group is not mapped: chown answers EINVAL, and the file is written as a
-// shell's redirection would write it.
+// shell's redirection would write it, with nothing of the old text left after
+// the new one.
 TEST(UserNamespace, UnmappedGroupIsWrittenInPlace) {
   if (Emulated) GTEST_SKIP() << "qemu-user under unshare is not what users run";
   const Workspace workspace({{"conf.bin", Conf}, {"out.txt", Old}});
@@ -236,18 +255,22 @@
   const fs::path out = workspace.path() / "out.txt";
   fs::permissions(workspace.path(), fs::perms(0777));
   fs::permissions(workspace.path() / "conf.bin", fs::perms(0644));
-  ASSERT_EQ(chown(out.c_str(), *run.options.user, users->gr_gid), 0);
-  ASSERT_EQ(chmod(out.c_str(), 0644), 0);
-  const ino_t inode = Status(out).st_ino;
-  const testing::ProgramResult result =
-      workspace.RunUnder(as_user, {"conf.bin", "out.txt"}, run.program);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, ConfEcho + Completed(4));
-  EXPECT_EQ(workspace.Contents(), (Tree{{"conf.bin", Conf}, {"out.txt", ConfText}}));
-  const struct stat after = Status(out);
-  EXPECT_EQ(after.st_ino, inode);
-  EXPECT_EQ(after.st_uid, *run.options.user);
-  EXPECT_EQ(after.st_gid, users->gr_gid);
+  for (const OldText& old : OldTexts) {
+    SCOPED_TRACE(old.name);
+    testing::WriteBytes(out, old.bytes);
+    ASSERT_EQ(chown(out.c_str(), *run.options.user, users->gr_gid), 0);
+    ASSERT_EQ(chmod(out.c_str(), 0644), 0);
+    const ino_t inode = Status(out).st_ino;
+    const testing::ProgramResult result =
+        workspace.RunUnder(as_user, {"conf.bin", "out.txt"}, run.program);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ConfEcho + Completed(4));
+    EXPECT_EQ(workspace.Contents(), (Tree{{"conf.bin", Conf}, {"out.txt", ConfText}}));
+    const struct stat after = Status(out);
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(after.st_uid, *run.options.user);
+    EXPECT_EQ(after.st_gid, users->gr_gid);
+  }
 }
 
 // A power cut right after writing a file with two names in place: the disk
@@ -369,42 +392,47 @@
 
 // A file system that shows no attributes (bindfs --xattr-none, as an NFS or
 // SMB client may): what the file beneath carries cannot be known, so it is
-// written in place and keeps all of it, its ACL, attributes and mode.
+// written in place and keeps all of it, its ACL, attributes and mode. Each old
+// text has a mount of its own: one that stays may show a file changed beneath
+// it with the size it had before.
 TEST(HiddenAttributes, AreKeptByWritingInPlace) {
   const std::string cannot = PrivateMounts();
   if (!cannot.empty()) GTEST_SKIP() << cannot;
   if (!Shell("command -v bindfs >/dev/null")) GTEST_SKIP() << "bindfs is not installed";
   if (!Shell("command -v setfacl >/dev/null")) GTEST_SKIP() << "setfacl is not installed (acl)";
-  const Workspace workspace({{"conf.bin", Conf},
-                             {"below", std::nullopt},
-                             {"below/out.txt", Old},
-                             {"through", std::nullopt}});
-  const fs::path below = workspace.path() / "below";
-  const fs::path through = workspace.path() / "through";
-  const fs::path out = below / "out.txt";
-  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-  if (!Shell("setfacl -m u:nobody:rw '" + out.string() + "'"))
-    GTEST_SKIP() << "this file system takes no ACL";
-  ASSERT_EQ(setxattr(out.c_str(), "user.keep", "yes", 3, 0), 0);
-  const struct stat before = Status(out);
-  const std::optional<std::string> acl = Attribute(out, "system.posix_acl_access");
-  ASSERT_TRUE(acl.has_value());
-  if (!Shell("bindfs --xattr-none '" + below.string() + "' '" + through.string() +
-             "' >/dev/null 2>&1"))
-    GTEST_SKIP() << "FUSE cannot be mounted here";
-  const testing::ProgramResult result = workspace.Run({"conf.bin", "through/out.txt"});
-  ASSERT_EQ(umount(through.c_str()), 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, ConfEcho + Completed(4));
-  EXPECT_EQ(workspace.Contents(), (Tree{{"conf.bin", Conf},
-                                        {"below", std::nullopt},
-                                        {"below/out.txt", ConfText},
-                                        {"through", std::nullopt}}));
-  const struct stat after = Status(out);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  EXPECT_EQ(Attribute(out, "system.posix_acl_access"), acl);
-  EXPECT_EQ(Attribute(out, "user.keep"), std::optional<std::string>("yes"));
+  for (const OldText& old : OldTexts) {
+    SCOPED_TRACE(old.name);
+    const Workspace workspace({{"conf.bin", Conf},
+                               {"below", std::nullopt},
+                               {"below/out.txt", old.bytes},
+                               {"through", std::nullopt}});
+    const fs::path below = workspace.path() / "below";
+    const fs::path through = workspace.path() / "through";
+    const fs::path out = below / "out.txt";
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    if (!Shell("setfacl -m u:nobody:rw '" + out.string() + "'"))
+      GTEST_SKIP() << "this file system takes no ACL";
+    ASSERT_EQ(setxattr(out.c_str(), "user.keep", "yes", 3, 0), 0);
+    const struct stat before = Status(out);
+    const std::optional<std::string> acl = Attribute(out, "system.posix_acl_access");
+    ASSERT_TRUE(acl.has_value());
+    if (!Shell("bindfs --xattr-none '" + below.string() + "' '" + through.string() +
+               "' >/dev/null 2>&1"))
+      GTEST_SKIP() << "FUSE cannot be mounted here";
+    const testing::ProgramResult result = workspace.Run({"conf.bin", "through/out.txt"});
+    ASSERT_EQ(umount(through.c_str()), 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ConfEcho + Completed(4));
+    EXPECT_EQ(workspace.Contents(), (Tree{{"conf.bin", Conf},
+                                          {"below", std::nullopt},
+                                          {"below/out.txt", ConfText},
+                                          {"through", std::nullopt}}));
+    const struct stat after = Status(out);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(Attribute(out, "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(out, "user.keep"), std::optional<std::string>("yes"));
+  }
 }
 
 }  // namespace
